The three desktop host input tests each build their own host at scale 1 and repeat the same check that its window opened. The two that look at the input handed over must also pass that host to the function that collects it. This repetition hides the few lines that matter in each test, and a new case has to copy it. Each test should start with an opened host already in place and contain just its own events and expectations. The checks, and the order in which the host and the dummy SDL drivers come and go, must stay as they are.

Each of the three tests in DesktopHostInput opens with the same two lines: `DesktopHost host(small());` and an `ASSERT_TRUE(host.ready())` that streams `host.problem()`. The fixture offers only `small()`, which returns a DesktopSettings with its scale set to 1, and its only use is that first line. So the fixture knows how the host is configured but leaves building and checking it to every test. The free function `inputsUntil` takes the host as a parameter for the same reason: no shared place owns it.

None of this is wrong in behaviour. The cost is in reading and extending the file. In the click test, two of the first lines are preparation, and the interesting part is one event and the pixel it should land on. A fourth case would copy the preparation again, and if it forgot the readiness check it would run against a host without a window and fail somewhere less obvious.

The natural owner is the fixture. I give it a `SetUp` that calls `DummySdlTest::SetUp()`, builds the host at scale 1 and asserts that it is ready, with the same message as now. The host lives in a `std::unique_ptr<DesktopHost>` named `host_`. `small()` then has no purpose of its own, so its two settings lines move into `SetUp`. `inputsUntil` becomes a member that reads from `host_`, so callers pass just the end time.

The order of construction rules out the shorter form, a plain DesktopHost member built by the fixture's constructor. The base fixture sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy in its `SetUp`, and GoogleTest runs that after the constructor. A member built by the constructor would therefore exist before the dummy drivers are chosen, and could try to open a real window. Holding the host by pointer lets me build it after the base `SetUp` has run. A helper that returns a ready host is the other candidate, but ASSERT_TRUE needs a function returning void, so the readiness check would have to stay in each test or become weaker.

Destruction needs the same care. Today the host is a local variable, so it is destroyed when the test body ends, before the base `TearDown` unsets the two driver variables. If I left `host_` to the fixture's destructor, it would outlive that `TearDown`. I override `TearDown` to reset the pointer first and call `DummySdlTest::TearDown()` second, which keeps the present order. The reset is also safe if building the host throws, because the pointer is then still null.

A failure to open the window still stops the test. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs, so the host is cleaned up and the environment restored. The one visible difference is that the failure is reported at the line in `SetUp` instead of a line in the test itself. The test's name and the text from `problem()` still appear, so I consider that harmless.

The idle test deserves a separate look because a second thread uses the host. Its lambda captures `host` by reference now, and will capture `this` and call `host_->idle(0ms, deadline, 0ms)`. The future `idled` is still a local of the test body, and the destructor of a future from `std::async` waits for the task. The idling thread has therefore finished before `TearDown` resets the pointer. The pointer itself is written only in `SetUp` and `TearDown`, so the two threads merely read it while both are running. The 300 ms sleep, the 20 s deadline and the comparison with `deadline / 2` stay as they are.

Two examples show that the inputs and expectations do not move. For a left press at window point (100, 60), the present code calls `inputsUntil(host, 1s)` and expects the first event to be a Pointer at x 100 and y 50. The new code calls `inputsUntil(1s)` on the same kind of host and expects the same event. For a right button pressed and released at (10, 10), the masks collected up to 1 s must be 2 and then 0, before and after. In both cases the loop still asks from 10 ms to 1 s in steps of 10 ms, and drains the host at each step.

No new test is needed, since the three existing ones exercise the new `SetUp`, `TearDown` and `inputsUntil` directly. What they must keep pinning down is the right button's mask, the position of a click with no move before it, and the early end of the idle. `buttonEvent` stays a free function, because it only fills in an SDL_Event and needs no host. The only other addition is the `<memory>` include for the pointer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,29 @@
 
 class DesktopHostInput : public DummySdlTest {
  protected:
-  static DesktopSettings small() {
+  void SetUp() override {
+    DummySdlTest::SetUp();
     DesktopSettings settings;
     settings.scale = 1;
-    return settings;
+    host_ = std::make_unique<DesktopHost>(settings);
+    ASSERT_TRUE(host_->ready()) << host_->problem();
   }
+  // The host goes before the dummy drivers do.
+  void TearDown() override {
+    host_.reset();
+    DummySdlTest::TearDown();
+  }
+
+  // What the host hands over when asked every 10 ms of machine time, up to end.
+  std::vector<InputEvent> inputsUntil(MachineTime end) {
+    std::vector<InputEvent> inputs;
+    for (MachineTime now = 10ms; now <= end; now += 10ms)
+      while (auto input = host_->nextInput(now))
+        inputs.push_back(*input);
+    return inputs;
+  }
+
+  std::unique_ptr<DesktopHost> host_;
 };
 
 SDL_Event buttonEvent(Uint32 type, Uint8 which, int x, int y) {
@@ -34,31 +53,19 @@
   return event;
 }
 
-std::vector<InputEvent> inputsUntil(DesktopHost& host, MachineTime end) {
-  std::vector<InputEvent> inputs;
-  for (MachineTime now = 10ms; now <= end; now += 10ms)
-    while (auto input = host.nextInput(now))
-      inputs.push_back(*input);
-  return inputs;
-}
-
 TEST_F(DesktopHostInput, TheRightButtonAloneIsTheMasksSecondBit) {
-  DesktopHost host(small());
-  ASSERT_TRUE(host.ready()) << host.problem();
-  host.takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
-  host.takeEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  host_->takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  host_->takeEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
   std::vector<uint16_t> masks;
-  for (const InputEvent& input : inputsUntil(host, 1s))
+  for (const InputEvent& input : inputsUntil(1s))
     if (input.kind == InputEvent::Buttons) masks.push_back(input.buttons);
   EXPECT_EQ(masks, (std::vector<uint16_t>{2, 0}));
 }
 
 TEST_F(DesktopHostInput, AClickIsWhereItWasWithNoMoveBeforeIt) {
-  DesktopHost host(small());
-  ASSERT_TRUE(host.ready()) << host.problem();
   // A 320 x 240 window: the picture fills it, one window point across a dot, 1.2 points down.
-  host.takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
-  std::vector<InputEvent> inputs = inputsUntil(host, 1s);
+  host_->takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  std::vector<InputEvent> inputs = inputsUntil(1s);
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs.front().kind, InputEvent::Pointer);
   EXPECT_EQ(inputs.front().x, 100);
@@ -66,17 +73,15 @@
 }
 
 TEST_F(DesktopHostInput, APressWakesTheProgramFromItsIdle) {
-  DesktopHost host(small());
-  ASSERT_TRUE(host.ready()) << host.problem();
   // Nothing the program looks at changes for a long while: the idle would sleep to its end.
   const MachineTime deadline = 20s;
-  host.quietUntil(deadline);
+  host_->quietUntil(deadline);
   auto idled =
-      std::async(std::launch::async, [&host, deadline] { return host.idle(0ms, deadline, 0ms); });
+      std::async(std::launch::async, [this, deadline] { return host_->idle(0ms, deadline, 0ms); });
   // Time for the idle to be asleep: a press before it would end it at once in any case. The test
   // passes whatever this time is; it only makes the fault it looks for show.
   std::this_thread::sleep_for(300ms);
-  host.takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  host_->takeEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   // The idle ends where the press was handed over: long before its deadline.
   EXPECT_LT(idled.get(), deadline / 2);
 }
